Search statements can ask whether a note matches a text, but not get the place where it matches. Provide an SQL function, kelpo_snippet(plain_text, content, text), returning a short piece of the visible text around the first match, including for notes whose plain_text is still NULL. Registration should report failure if it cannot be installed.

The existing SQL match function ends in sqlite3_result_int with 1 or 0, so a statement learns that a note matches and nothing more. registerFunctions installs kelpo_match and returns whether that succeeded. To show the matching passage beside a result, a caller has to fetch the whole text of each note and cut it in C++. For a note whose plain_text is NULL, the caller also has to convert the stored body first.

The program already declares the two pieces I need. searchSnippet returns a short, single-line piece around the first case-blind match, and notePlainText derives the visible text from a body. I therefore wrap them in a second SQL function, kelpo_snippet, instead of cutting text with SQLite's own instr and substr, whose idea of case would differ from the search. FTS5's snippet function is probably no help either, because the index is declared contentless and so has no text to return. The column list of a search page comes from the caller, so the function can be selected there without any change to the planned statement. Existing statements keep their results.

Take a plain_text of "Bought apples", a line break and "and pears", with the text "PEARS". Today a statement that uses kelpo_snippet fails because the function does not exist. With it, the result should be "Bought apples and pears", since the text is shorter than the default length of 80. With plain_text NULL and the content "<p>Bought <b>pears</b></p>", it should give "Bought pears" and no markup. If only the title matches, searchSnippet falls back to the beginning of the text, which is a sensible thing to show in a list.

The result is passed with SQLITE_TRANSIENT, because the QString is destroyed when the function returns and SQLite must take its own copy. registerFunctions now returns true only when both registrations succeed, and a failure of the new one gets its own warning. The caller that opens the database ignores this return value, so it is not affected. Tests should pin down both examples, the title-only case and a match far into a long text. They should also use :needle in the column list as well as in the condition, because I still have to check that the Qt driver binds a repeated name correctly.

@@ -75,6 +75,20 @@
     sqlite3_result_int(pContext, bFound ? 1 : 0);
 }
 
+// kelpo_snippet(plain_text, content, text): a short piece of the visible text around the
+// first match of the text; without a visible text yet, it is derived from the body here.
+void kelpoSnippet(sqlite3_context *pContext, int, sqlite3_value **ppArgs)
+{
+    const QString strPlain = sqlite3_value_type(ppArgs[0]) != SQLITE_NULL
+                                 ? textOf(ppArgs[0])
+                                 : notePlainText(textOf(ppArgs[1]));
+    const QString strSnippet = searchSnippet(strPlain, textOf(ppArgs[2]));
+    sqlite3_result_text16(pContext,
+                          strSnippet.constData(),
+                          int(strSnippet.size()) * int(sizeof(QChar)),
+                          SQLITE_TRANSIENT);
+}
+
 // A text as one FTS5 string: in double quotes, its own quotes doubled. Inside quotes
 // nothing of the index's query syntax applies.
 QString ftsString(const QString &str)
@@ -160,7 +174,18 @@
                                                nullptr);
     if (nRc != SQLITE_OK)
         qCWarning(lcStore) << "cannot register kelpo_match:" << sqlite3_errstr(nRc);
-    return nRc == SQLITE_OK;
+    const int nRcSnippet = sqlite3_create_function_v2(pDb,
+                                                      "kelpo_snippet",
+                                                      3,
+                                                      SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                                      nullptr,
+                                                      &kelpoSnippet,
+                                                      nullptr,
+                                                      nullptr,
+                                                      nullptr);
+    if (nRcSnippet != SQLITE_OK)
+        qCWarning(lcStore) << "cannot register kelpo_snippet:" << sqlite3_errstr(nRcSnippet);
+    return nRc == SQLITE_OK && nRcSnippet == SQLITE_OK;
 }
 
 CNoteSearch::Page CNoteSearch::plan(QSqlDatabase &db,
